The material identity that decides whether neighbouring commands share a draw does not cover everything the material holds. It leaves out the alpha texture, so a command set up from a bare texture name and one set up from the same texture with an alpha companion count as the same material. It is also a bare 32-bit hash, so unrelated materials can coincide. Either way geometry may be drawn with a neighbour's textures or blending. Identities worked out from different materials should always differ, alpha texture included, and equal materials should still merge. The numeric values may change; 0 stays reserved for program states with their own uniforms.

generateMaterialID builds a key of four numbers: the GL name of the program, _textureID, and the source and destination factors of the blend. It hashes these with XXH32 and stores the result as _materialID. The comment above it states the purpose: equal keys give equal identities, and that lets neighbours merge. The promise holds only in that direction. Nothing here guarantees that different materials get different identities, and merging relies on that second direction just as much.

The first gap is _alphaTextureID. It is a member of the command and the Texture2D overload of init fills it, yet it never reaches the key. QuadRunCommand::drawsWith in the header already compares the alpha name when it decides whether quads may join a run, so the two notions of "same material" disagree. When commands merge, the renderer calls useMaterial on a single command of the batch, so the alpha name of the others has no effect.

Here is a concrete case. Take program 3, texture 5 and ALPHA_PREMULTIPLIED, which is the pair 1 and 771. One command is set up by the texture name, on a fresh object, so its alpha name is 0. Another is set up from the Texture2D whose alpha companion has the name 8. Today both produce the key 3, 5, 1, 771, so both get the same identity, and whichever material is used decides whether the other's geometry has its alpha texture.

With all five parts in the key, the first command has 3, 5, 0, 1, 771 and the second has 3, 5, 8, 1, 771. If these are the first two materials seen, they get the identities 1 and 2 and stay apart. A third command with alpha name 8 and the same other parts also gets 2, so it still merges with the second one.

The second gap is the hash itself. XXH32 maps 16 bytes to 32 bits, so distinct keys can share a value, and nothing checks the keys afterwards. A collision between neighbours is unlikely, but it would be very hard to diagnose: the wrong texture would appear only for one particular combination of GL names. The hash may also return 0, which is the value this function reserves for a state with uniforms of its own.

Just adding the alpha name to the hashed array would close the first gap and leave the second open. A wider hash would need a wider _materialID, and that member and its getter belong to the class's interface. I prefer to hand out numbers instead: a table maps each distinct set of parts to the number it received when it was first seen. XXH32 remains as the hash of that table, where a collision costs one more comparison and cannot confuse two materials.

The parts go into a small struct with named fields and an equality operator, so it is plain which numbers make up the identity. XXH32 reads the struct as raw bytes, and padding would bring indeterminate bytes into the hash. Five std::uint32_t fields leave no padding, and a static_assert on the size keeps that true if somebody later adds a field of another width.

Numbering starts at 1, because the next number is the size of the table plus one, computed before the insertion. Thus 0 is never handed out and keeps its meaning for unbatched states. The early return for those states stays as it is, so a state with its own uniforms never enters the table. The numbers depend on the order in which materials appear, so they carry no meaning beyond equality. The hash had no useful order either, so probably nothing sorts by it, but that is worth a quick check.

The key alone is not enough, because the identity must also be worked out at the right time. setMaterial stores the alpha name but does not compare it, so a change in that name alone does not lead to changeMaterial. The Texture2D overload of TrianglesCommand::init makes this worse by storing the alpha name after the other overload has finished. With the larger key and the old order, the identity would be made from the previous alpha name.

Both Texture2D overloads therefore note whether the alpha name differs, store it first, and then call the overload that takes a name. If the alpha name differs, they call generateMaterialID afterwards. When the texture changes too, the identity is worked out twice, but both times from the same final parts, so the second pass only finds the entry of the first. Storing the alpha name late would instead register a combination that nobody draws with. When nothing changes, no identity is computed, as before.

generateMaterialID also clears _skipBatching, so an alpha change now resets that flag in the same way that a change of texture or blend already does. I think this is consistent, since the flag is derived from the material at that moment. Repeating init with an unchanged material still leaves the flag alone. QuadRunCommand::begin already stores the alpha name ahead of changeMaterial, so its code is right. That order now matters, though, so its comment should say so.

setMaterial called on its own, with only the alpha name different, still keeps the old identity, because the comparison lives inline in the header. The init overloads do not depend on it for the alpha name any more. Any direct caller of setMaterial that swaps only the alpha texture should be checked. The overloads that take a bare name keep whatever alpha name the command already holds, and the identity now reflects that name too.

The table never shrinks. Dropping an entry would give the same material a new number later, while a command that kept its old identity would stop merging with its equals. An entry holds five numbers and an identity, and GL implementations normally reuse the names of deleted textures, so the number of combinations should stay modest. The table has no lock. The commands are set up on the main thread, probably without exception, since the GL state cache they use is meant for that thread only.

A test should set up two commands with the same texture, program and blend but different alpha names, and expect different identities, both for triangles and for quads. It should set up one command from a texture, change only that texture's alpha companion, initialise the command again and expect a new identity; restoring the companion should bring the first identity back. Two commands with equal parts must have equal identities, and a state with its own uniforms must still give 0 with batching skipped. The tests should compare identities for equality and not pin their values, which depend on what ran before.

@@ -1,10 +1,14 @@
 /*
  * Turns geometry and its material into commands the renderer can sort and merge. init stores the
  * triangles and passes the material through setMaterial, which calls changeMaterial, and so
- * generateMaterialID, only when a part differs. The quad commands build on this: QuadCommand
- * describes its quads as triangles over one index array shared by all its instances, while
- * QuadRunCommand takes a material and a range of quads already stored elsewhere. The base command
- * holds its program state and program as plain pointers, so they must outlive its use.
+ * generateMaterialID, only when the texture, program state, program or blend differs. setMaterial
+ * does not compare the alpha texture, so the init overloads that take a Texture2D work the
+ * identity out again themselves when that one differs. Identities are numbers handed out per
+ * distinct material, so two materials that differ in any part never share one. The quad commands
+ * build on this: QuadCommand describes its quads as triangles over one index array shared by all
+ * its instances, while QuadRunCommand takes a material and a range of quads already stored
+ * elsewhere. The base command holds its program state and program as plain pointers, so they must
+ * outlive its use.
  */
 #include "engine/renderer/TrianglesCommand.h"
 
@@ -16,9 +20,47 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <xxhash.h>
 
 namespace ge {
+
+namespace {
+
+// The parts of a material that one draw can have only once. Geometry may share a draw when all
+// five agree. A program or texture of 0 stands for none.
+struct MaterialParts {
+    std::uint32_t program;
+    std::uint32_t textureID;
+    std::uint32_t alphaTextureID;
+    std::uint32_t blendSrc;
+    std::uint32_t blendDst;
+
+    bool operator==(const MaterialParts& other) const
+    {
+        return program == other.program && textureID == other.textureID && alphaTextureID == other.alphaTextureID &&
+               blendSrc == other.blendSrc && blendDst == other.blendDst;
+    }
+};
+static_assert(sizeof(MaterialParts) == 5 * sizeof(std::uint32_t), "the parts are hashed as bytes, without padding");
+
+struct MaterialPartsHash {
+    std::size_t operator()(const MaterialParts& parts) const { return XXH32(&parts, sizeof parts, 0); }
+};
+
+// The number of a material: the same for equal parts, another for any others. Numbers start at 1,
+// which leaves 0 to the states that do not batch. Entries stay for good, because commands keep
+// their identity between frames and a material numbered anew would no longer merge with them.
+std::uint32_t identityOf(const MaterialParts& parts)
+{
+    static std::unordered_map<MaterialParts, std::uint32_t, MaterialPartsHash> identities;
+    const std::uint32_t next = static_cast<std::uint32_t>(identities.size() + 1);
+    return identities.try_emplace(parts, next).first->second;
+}
+
+} // namespace
 
 const BlendFunc BlendFunc::DISABLE = {GL_ONE, GL_ZERO};
 const BlendFunc BlendFunc::ALPHA_PREMULTIPLIED = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
@@ -58,10 +100,15 @@
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, GLProgramState* glProgramState, BlendFunc blendType,
                             const Triangles& triangles, const Mat4& mv, std::uint32_t flags)
 {
+    // Stored first because the overload above knows only the texture name, and makes the identity
+    // from the alpha name the command already has.
+    const std::uint32_t alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+    const bool alphaChanged = _alphaTextureID != alphaTextureID;
+    _alphaTextureID = alphaTextureID;
     init(globalOrder, texture ? texture->getName() : 0, glProgramState, blendType, triangles, mv, flags);
-    // Stored last because the overload above knows only the texture name and leaves the alpha name
-    // as it was.
-    _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+    // setMaterial does not notice a change of the alpha name alone.
+    if (alphaChanged)
+        generateMaterialID();
 }
 
 bool TrianglesCommand::batchesWith(const GLProgramState* glProgramState)
@@ -69,8 +116,10 @@
     return !glProgramState || glProgramState->getUniformCount() == 0;
 }
 
-// Equal keys give equal identities, which lets neighbours merge. A state with its own uniforms
-// gets identity 0 and skips batching, because one draw can carry only one set of uniform values.
+// Equal parts give equal identities, which lets neighbours merge, and different parts give
+// different ones, which keeps them apart. _alphaTextureID is one of the parts, so it has to be
+// stored before this runs. A state with its own uniforms gets identity 0 and skips batching,
+// because one draw can carry only one set of uniform values.
 void TrianglesCommand::generateMaterialID()
 {
     _skipBatching = false;
@@ -79,9 +128,13 @@
         _skipBatching = true;
         return;
     }
-    const std::uint32_t key[4] = {_glProgram ? _glProgram->getProgram() : 0, _textureID, _blendType.src,
-                                  _blendType.dst};
-    _materialID = XXH32(key, sizeof key, 0);
+    MaterialParts parts;
+    parts.program = _glProgram ? _glProgram->getProgram() : 0;
+    parts.textureID = _textureID;
+    parts.alphaTextureID = _alphaTextureID;
+    parts.blendSrc = _blendType.src;
+    parts.blendDst = _blendType.dst;
+    _materialID = identityOf(parts);
 }
 
 void TrianglesCommand::useMaterial() const
@@ -102,7 +155,8 @@
 }
 
 // Calls changeMaterial directly, so the identity is worked out even when the pointers match those
-// of the previous run. count starts at 0 and is left for the owner to raise.
+// of the previous run. The alpha name is stored before that call, since the identity is made from
+// it too. count starts at 0 and is left for the owner to raise.
 void QuadRunCommand::begin(const QuadMaterial& material, float globalOrder, const Mat4& mv, std::size_t first)
 {
     _alphaTextureID = material.alphaTextureID;
@@ -184,8 +238,13 @@
 void QuadCommand::init(float globalOrder, Texture2D* texture, GLProgramState* shader, const BlendFunc& blendType,
                        V3F_C4B_T2F_Quad* quads, long quadCount, const Mat4& mv, std::uint32_t flags)
 {
+    // The alpha name goes first and is checked here, as in TrianglesCommand::init.
+    const std::uint32_t alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+    const bool alphaChanged = _alphaTextureID != alphaTextureID;
+    _alphaTextureID = alphaTextureID;
     init(globalOrder, texture ? texture->getName() : 0, shader, blendType, quads, quadCount, mv, flags);
-    _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+    if (alphaChanged)
+        generateMaterialID();
 }
 
 } // namespace ge
